While a shopper waits for the item in her thought bubble, the game gives a stuck player no help. A tap on a shelf item she does not want is silently swallowed. A wish nobody answers is shown once and never repeated. With the second shopper, nothing points to the basket, however long the item is held. Young players can easily stall here. Wrong taps should get a visible and audible answer that brings the wish back to mind, unanswered wishes should be repeated, and a long hold for the second shopper should bring up the basket hint.

The opening part of `levelTouchBegan` decides which shelf item a touch may pick up. It skips an item when the touch misses its box, when the item is already in the hand, or when `progress_.wanted[g][i]` is false. The last case is the interesting one: a tap that really lands on a shelf item, but on the wrong one, is treated exactly like a miss. The method goes on to its other targets and returns true, so the touch is claimed and the player sees and hears nothing.

The wish itself has the same one-shot character. `ideaStep` plays "getIdea" once without looping, and `placeSparkle` moves the sparkle to the item and restarts the two particle systems. Nothing in these two functions comes back later. A player who looks away as the bubble comes up gets no second showing of it.

The third gap is in `picked`. The hint hand plays `kPointBasket` only when `g == 0`, so the first shopper's items come with a pointer to the basket and the second shopper's do not. That looks deliberate, since by then the player has done the drag several times. I therefore keep the second shopper free of an immediate hint and bring the hand in only after a long hold.

Take the first wish as an example: `wanted[0][0]` is true and the player taps item 2 of shopper 0. Under the present lines the check for `g = 0`, `i = 2` finds a hit but a false `wanted`, so it continues, and the method ends with `return true` and no reaction. Under the new lines `wantedPlace` gives {0, 2} only if that were the wish; here it gives {0, 0}, and `shelfPlaceAt` gives {0, 2}. Item 2 sways, `kReturnSound` plays, shopper 0 plays "getIdea" again and the sparkle restarts on item 0.

The wrong-tap answer belongs after the existing targets, not inside the loop. A touch on the wanted item returns from the loop as soon as it is picked, so when two boxes overlap the wanted item always wins. At the end of the method, a hit on the shelf can only be a hit on something else. I also require that a wish is open, because shelf nodes may still lie under the touch later in the level, and a tap on another target must not make them sway.

A second finger needs care as well. While an item is carried, its `wanted` flag is still true, because only `deliver` clears it. Without a check on `drag_.isHolding()`, a stray second touch would restart the sparkle and show the bubble again in the middle of a drag. With the check, such a touch is ignored as it is today.

For the movement of the item I choose a rotation over a shift in position. `placeSparkle` reads the item's `position()`, and the drag component records each item's home when it is added, so the position should stay untouched. The five turns are 7, -14, 14, -14 and 7 degrees, which add up to zero, and they take 0.64 s in total. A second sway started on top of a running one could leave the item crooked, so `swayOnShelf` refuses while the item still has a running action. Its result also tells the touch code to skip the whole answer, so hammering on one item does not restart the bubble on every tap.

The repeated wish needs a timer that starts and stops with the wish. `placeSparkle` is the natural place to start it, since both a new wish and an item put back go through that function, and `picked` already stops the sparkle. I run the timer as an action on `sparkle_` itself. `stopAllActions()` then cancels it without a stored action pointer, which would need a new member in the class. I expect nothing else to run actions on that node, and this is worth a quick check.

The help grows in two steps. If the wish appears at second 0, the present lines do nothing more until the player acts. Under the new lines the sparkle restarts, the thought sound plays and "getIdea" runs again at second 8. At second 16 the same happens and the wanted item also sways. Then the cycle repeats, so second 24 has the plain reminder and second 32 the one with the sway. A wrong tap calls `placeSparkle` and so starts the count again, which keeps a reminder from landing right on top of the answer to the tap.

The reminder callback must not call `placeSparkle`, tempting as that is. It would stop the very action that is calling it and start a new one from inside. The callback restarts the particle systems directly, and `repeatForever` takes care of the next round. The sway of the wanted item may still be running when the player picks it up. This is harmless, because the proxy is what follows the finger and the item's turns still end where they began.

The long hold uses the same timer slot. For the second shopper, `picked` first cancels the reminders and then runs a single wait of `kRemindAfter` seconds followed by the basket hint. A release outside the basket reaches `putBack`, whose `placeSparkle` replaces that wait with fresh reminders. A delivery does not go through `placeSparkle` at once, so `deliver` has to cancel the wait itself. Otherwise a hand could appear over a basket that has already received the item, after `deliver` has played `kRest`.

There is one limit I accept. Home and next stop the actions of the scene layer, and the timer runs on a child node, so a reminder that falls due during the change of scene could still sound once. The delivery runs on `fallItem` in the same way, so this adds no new kind of behaviour. Running the timer on the scene layer would fix it, but then I would need a handle to cancel it on every pick.

Calls that answer correctly and promptly keep their behaviour. `ideaStep` plays the same animation under a named constant, then sets the flag, places the sparkle and reports the target in the same order. The first shopper's pick still brings up the hand at once. The random number sequence is not touched either, because neither the reminders nor the wrong-tap answer draws a random voice or praise sound.

A test should pin down the wrong tap first: with item 0 of shopper 0 wanted, a tap on item 2 leaves `dragging(0, 2)` false, plays "wrong_tap1.mp3" and "getIdea", and leaves the item's rotation where it started once the sway is over. Next comes the timer: a second "getIdea" after 8 s without a touch, and none while an item is held. For the second shopper, a hold of 8 s should start `kPointBasket`, while a delivery before that should leave the hand at `kRest` after the 8 s have passed. A wrong tap with a second finger during a drag should cause no sound at all.

@@ -4,6 +4,12 @@
 // Two mends of the shop's chain as it was first written down: each shopper's "fallItem" returns to
 // the place recorded from her own "fallItem" (both used the first shopper's), and each starts
 // transparent, since it fades in as a delivered item drops into the basket.
+//
+// Help for a stuck player while a shopper waits for an item: a tap on a shelf item she does not
+// want is answered (the item sways, her thought comes up again), a wish left alone is repeated
+// every kRemindAfter seconds, and the hint hand shows the basket when an item of the second
+// shopper stays in the hand that long. The timer for this is an action of the shelf's sparkle
+// ("bg/indiPart"): it starts over with every wish and ends with the pick or the delivery.
 #include "levels/GamePlaySceneShopping.hpp"
 
 #include <string>
@@ -21,6 +27,7 @@
 constexpr const char* kPickSound = "move_sound.mp3";
 constexpr const char* kReturnSound = "wrong_tap1.mp3";
 constexpr const char* kThought = "thought_bubble.mp3";
+constexpr const char* kGetIdea = "getIdea";
 constexpr const char* kPointBasket = "ani_1";
 constexpr const char* kRest = "base";
 
@@ -35,6 +42,50 @@
 constexpr double kBasketFadeIn = 0.2;
 constexpr double kFallFadeOut = 0.2;
 constexpr double kFallRest = 0.83;
+
+// The help for a stuck player: the wait before each reminder (seconds), and the sway of a shelf
+// item (seconds for one lean out of the upright, degrees).
+constexpr double kRemindAfter = 8.0;
+constexpr double kSwayStep = 0.08;
+constexpr float kSwayAngle = 7.0f;
+
+// Item i of shopper g on the shelf; no item as declared.
+struct ShelfPlace {
+    int g = -1;
+    int i = -1;
+    bool found() const { return g >= 0; }
+};
+
+// The item in a shopper's thought bubble (one at a time); none when nobody wants anything.
+ShelfPlace wantedPlace(const GamePlaySceneShopping::Progress& progress) {
+    for (int g = 0; g < GamePlaySceneShopping::kShoppers; ++g)
+        for (int i = 0; i < GamePlaySceneShopping::kItems; ++i)
+            if (progress.wanted[g][i]) return {g, i};
+    return {};
+}
+
+// The first shelf item, wanted or not, that shows and whose box holds the touch.
+ShelfPlace shelfPlaceAt(const GamePlaySceneShopping& shop, engine::Vec2 world) {
+    for (int g = 0; g < GamePlaySceneShopping::kShoppers; ++g)
+        for (int i = 0; i < GamePlaySceneShopping::kItems; ++i)
+            if (hitThroughParent(shop.shelfItem(g, i), world)) return {g, i};
+    return {};
+}
+
+// The item leans to both sides twice and rests as it stood: the turns add up to zero, and its
+// position (its home, and the sparkle's place) does not change. False, and nothing happens, while
+// it still sways from before.
+bool swayOnShelf(engine::Sprite* item) {
+    if (item->runningActionCount() > 0) return false;
+    item->runAction(engine::sequence({
+        engine::rotateBy(kSwayStep, kSwayAngle),
+        engine::rotateBy(2 * kSwayStep, -2 * kSwayAngle),
+        engine::rotateBy(2 * kSwayStep, 2 * kSwayAngle),
+        engine::rotateBy(2 * kSwayStep, -2 * kSwayAngle),
+        engine::rotateBy(kSwayStep, kSwayAngle),
+    }));
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +169,8 @@
 
 // --- touches -------------------------------------------------------------------------------------
 
+// The wanted item is picked up and the ready targets of the checkout are tapped; a tap on any other
+// shelf item is answered last, so the wanted item wins where two boxes overlap.
 bool GamePlaySceneShopping::levelTouchBegan(const TouchPoint& at) {
     for (int i = 0; i < 12; ++i) {
         for (int g = 0; g < kShoppers && i < kItems; ++g) {
@@ -129,6 +182,17 @@
         if (i < kBags && progress_.bagReady[i] && hitAsGiven(bags_[i], at.layer)) handOver(i);
     }
     if (progress_.moneyReady && hitAsGiven(money_, at.layer)) takeMoney();
+
+    // Not the item she wants: it sways, and her wish is shown again. A second finger during a drag
+    // gets no answer.
+    const ShelfPlace wish = wantedPlace(progress_);
+    if (!wish.found() || drag_.isHolding()) return true;
+    const ShelfPlace tapped = shelfPlaceAt(*this, at.world);
+    if (tapped.found() && swayOnShelf(shelf_[tapped.g][tapped.i])) {
+        playEffect(kReturnSound);
+        shoppers_[wish.g].timeline->play(kGetIdea, false);
+        placeSparkle(wish.g, wish.i);
+    }
     return true;
 }
 
@@ -143,34 +207,67 @@
     Shopper& s = shoppers_[g];
     s.ideaItem->setPicture(shopPicture(g, i));
     playEffect(kThought);
-    s.timeline->play("getIdea", false);
+    s.timeline->play(kGetIdea, false);
     progress_.wanted[g][i] = true;
     placeSparkle(g, i);
     targetReady(itemTarget(g, i));
 }
 
+// The sparkle on shopper g's wanted item i, and the reminders that go with it, counted from now:
+// every kRemindAfter seconds it sparkles anew and her thought comes up again, and every second time
+// the item sways too.
 void GamePlaySceneShopping::placeSparkle(int g, int i) {
-    sparkle_->setPosition(shelf_[g][i]->position());
-    sparkle_->resetSystem();
-    sparkle2_->resetSystem();
-}
-
-// The item is in the hand ("dumy" shows it); the sound follows.
+    engine::Sprite* item = shelf_[g][i];
+    auto sparkle = [this] {
+        sparkle_->resetSystem();
+        sparkle2_->resetSystem();
+    };
+    // Runs inside the timer's action, so it must not start the timer over (no placeSparkle here).
+    auto remind = [this, g, sparkle] {
+        sparkle();
+        playEffect(kThought);
+        shoppers_[g].timeline->play(kGetIdea, false);
+    };
+    sparkle_->setPosition(item->position());
+    sparkle();
+    sparkle_->stopAllActions();
+    sparkle_->runAction(engine::repeatForever(engine::sequence({
+        engine::delay(kRemindAfter),
+        engine::callFunc(remind),
+        engine::delay(kRemindAfter),
+        engine::callFunc(remind),
+        engine::callFunc([item] { swayOnShelf(item); }),
+    })));
+}
+
+// The item is in the hand ("dumy" shows it); the sound follows. The hint hand shows the basket: at
+// once for the first shopper, after kRemindAfter seconds in the hand for the second.
 void GamePlaySceneShopping::picked(int g, int i) {
+    sparkle_->stopAllActions();
     sparkle_->stopSystem();
     sparkle2_->stopSystem();
-    if (g == 0) hintTimeline()->play(kPointBasket, true);
+    auto pointAtBasket = [this] { hintTimeline()->play(kPointBasket, true); };
+    if (g == 0) {
+        pointAtBasket();
+    } else {
+        sparkle_->runAction(engine::sequence({
+            engine::delay(kRemindAfter),
+            engine::callFunc(pointAtBasket),
+        }));
+    }
     progress_.selected = i;
     targetTapped(itemTarget(g, i));
 }
 
-// Released outside the basket: back on the shelf, still wanted, sparkling again.
+// Released outside the basket: back on the shelf, still wanted, sparkling again; the reminders
+// start over.
 void GamePlaySceneShopping::putBack(int g, int k) { placeSparkle(g, k); }
 
 // The finger has brought item k into the basket: it drops into shopper g's basket.
 void GamePlaySceneShopping::deliver(int g, int k) {
     Shopper& s = shoppers_[g];
     engine::logf("item delivered: %d_%d", g, k);
+    sparkle_->stopAllActions();  // the basket needs no pointing at any more
     hintTimeline()->play(kRest, true);
     progress_.wanted[g][k] = false;
     s.fallItem->setPicture(shopPicture(g, k));
